The tests of clsMW leave much of the event hook's contract unchecked. One long test covers refusal, table limits, stored value and release together, and it writes back the value the window already had, so a write that did nothing would pass. Marking an event as handled is not exercised, nor is the order of the two phases around the window's own handling, nor release with a second window watched. We want separate tests for these rules, with the current checks kept, plus wheel checks at the ends of a bar and for larger turns on a grid, so that a failure points at the broken rule.

The test LasTablasDeMensajesSiguenSusReglas does too many jobs in one body. It refuses a second ssc_Subclass on the same window, fills a table, removes entries, uses kTodos, writes and reads the stored value, and finally releases the window. Each step runs on the state that the previous ones left, so an early failure can spoil the later checks and hide which rule broke.

Some of the checks are also weaker than they look. The window is subclassed with the value 7, and near the end the test calls GrabarDatoSubclase with 7 and expects LeerDatoSubclase to give 7. If GrabarDatoSubclase did nothing at all, the read would still give 7. Writing 9 instead removes that doubt, because 9 can only come from the write.

Other statements stand only in comments. The line that adds 1005 a second time says that nothing changes and nothing is shown, yet no check follows it. The same holds for the message that takes the freed slot: no check says that this happens without a box. Counting the boxes with answers.shown().size() makes both claims real, with 1 box after the repeated 1005 and 2 after the freed slot is used.

The largest gap is the handled flag. The callback takes bool& manejado, and the present lambda names it but never sets it. The class promises that setting it in the before phase keeps the event from the window and from the after phase. An owner that swallows an event depends on exactly that promise, so it deserves a test of its own.

To check it I need to know whether the window itself received the event. A plain QWidget does not tell me, so I want a small subclass that overrides event and counts the events numbered from QEvent::User upwards. Show, hide and paint events are left out of the count on purpose, because their number depends on the platform, and an exact count would then be fragile.

For the events themselves I prefer sending numbered ones with QCoreApplication::sendEvent over showing and hiding windows. Delivery finishes before the call returns, and Qt sends none of those numbers by itself, so the list that the hook notes can be compared whole. Show and Hide stay where the present test uses them, since they prove that ordinary widget events pass through the tables too.

Take the table test with values. It adds 1000 to 1031, is refused 2000, repeats 1005, removes 1003 and then adds Show. Today the only evidence of the table's contents is that Show is noted. In the new version I send 1000, 1003, 1005, 1031 and 2000 and then show the window. The hook must note 1000, 1005, 1031 and Show, each once in the before phase, while the window itself counts 5 numbered events.

That single comparison covers several mistakes at once. A 2000 that slipped in after the overflow box would appear in the list, as would a 1003 that was not really removed. A 1031 lost to an error at the end of the table would be missing. Since only the before table is filled, a call in the after phase would also show up.

The order of the phases can be pinned with the same counter. The callback notes the phase and how many events the window has counted so far. For 1000 in both tables and 1001 only in the after table, the expected notes are before with 0, after with 1 and after with 2. An after phase that ran too early would note a smaller count, and a window that received an event twice would end above 2.

With the handled flag, 1000 and 1001 are both listed in both tables, but the callback marks only 1000. After 1000 the window must have counted 0. After 1001 it must have counted 1, and the notes must be 1000 before, 1001 before and 1001 after. Sending the unmarked event as well matters, because it shows that the flag does not stick from one event to the next.

Release is checked today with a single window, so releasing every window by mistake would pass. A second window with another value closes that hole: after LiberarSubclaseVentana on the first one, the second must still be heard. I also watch the first window again, which should work without a box and start with empty tables, and then QuitarSubclases must silence both windows.

A fixture fits better than repeating the setup. AnsweredTest already provides answers, as the image window's tests use it, so the direct use of ScriptedAnswerer::instance() can go. The order of the members matters: the vector of notes comes first and clsMW last, so the hook is destroyed before the window and before the vector that its callback writes to. That replaces the explicit release which the present test needs for its local variables. The helper that subclasses a window returns the bool, so that each test can still stop with ASSERT_TRUE.

The wheel test gets two small additions. At 10000 and at 0 the bar has no line left to give, so a step outwards must leave the value alone. The grid is only turned by -120 today, which cannot tell one line per step from a distance in proportion to the turn. A turn of -360 must move it one singleStep further down, and a turn of 360 must bring it back by one.

I leave out calling LiberarSubclaseVentana from inside the callback. The class has fields that suggest this is supported, probably by putting off the release, but its description does not promise it, and a test should not turn a guess into a rule. I also keep the checks on message texts to those that the test already makes, because the title of the overflow box would be a guess as well.

@@ -4,6 +4,8 @@
  * The two windows are reached through static calls that hand back a loaded window, so their
  * fixtures unload it after a test. Boxes opened along the way get scripted answers, queued before
  * the call that opens them. Window and image sizes are measured in twips, 15 to a pixel.
+ * The hook is driven mostly with event numbers that Qt itself never sends, so that the list of
+ * what it was told can be compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <utility>
+#include <vector>
 
 #include "fixtures/Espera.h"
 #include "fixtures/ScriptedAnswerer.h"
@@ -204,6 +209,13 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+void enviar(QWidget* w, int tipo) {
+    // Numbers from QEvent::User (1000) up are left to programs: only a test sends them. As with
+    // the wheel, the event has been handled when sendEvent returns.
+    QEvent e(static_cast<QEvent::Type>(tipo));
+    QCoreApplication::sendEvent(w, &e);
+}
+
 TEST(clsMW, UnPasoDeRuedaEsUnaLineaEnBarrasYGrillasYNadaEnOtrasVentanas) {
     clsMW mw;
     QScrollBar barra(Qt::Vertical);
@@ -223,26 +235,73 @@
     EXPECT_EQ(barra.value(), 5500);
     rueda(&barra, 360);  // a bigger turn away: still one line up
     EXPECT_EQ(barra.value(), 5000);
+    // At either end there is no line left to give, and the bar stays where it is.
+    barra.setValue(10000);
+    rueda(&barra, -120);
+    EXPECT_EQ(barra.value(), 10000);
+    barra.setValue(0);
+    rueda(&barra, 120);
+    EXPECT_EQ(barra.value(), 0);
     const int fila = grilla.verticalScrollBar()->value();
     rueda(&grilla, -120);
     EXPECT_EQ(grilla.verticalScrollBar()->value(), fila + grilla.verticalScrollBar()->singleStep());
+    // A bigger turn is one line here too, in both directions.
+    rueda(&grilla, -360);
+    EXPECT_EQ(grilla.verticalScrollBar()->value(), fila + 2 * grilla.verticalScrollBar()->singleStep());
+    rueda(&grilla, 360);
+    EXPECT_EQ(grilla.verticalScrollBar()->value(), fila + grilla.verticalScrollBar()->singleStep());
     rueda(&otra, -120);  // left alone, no failure
 }
 
-TEST(clsMW, LasTablasDeMensajesSiguenSusReglas) {
-    auto& answers = ScriptedAnswerer::instance();
+// Counts the numbered events that reach the window's own handling. Qt's own events are left out:
+// how many of them a window gets depends on the platform.
+class VentanaContadora : public QWidget {
+public:
+    int recibidos = 0;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() >= QEvent::User) ++recibidos;
+        return QWidget::event(e);
+    }
+};
+
+class ClsMWTest : public AnsweredTest {
+protected:
+    // One entry per call of the hook: the before flag and the event type.
+    using Vistos = std::vector<std::pair<bool, int>>;
+
+    // Watches w with a hook that notes its calls in vistos and expects the given value in each.
+    bool vigilar(QWidget* w, long valor) {
+        return mw.ssc_Subclass(w, valor, [this, valor](bool antes, bool&, QWidget*, QEvent* e, long& dato) {
+            vistos.emplace_back(antes, static_cast<int>(e->type()));
+            EXPECT_EQ(dato, valor);
+        });
+    }
+
+    // Members are destroyed from the last to the first: the hook goes before the window, and both
+    // before the list that the hook writes to.
+    Vistos vistos;
+    VentanaContadora ventana;
     clsMW mw;
-    QWidget ventana;
-    std::vector<std::pair<bool, int>> vistos;
-    ASSERT_TRUE(mw.ssc_Subclass(&ventana, 7, [&](bool antes, bool& manejado, QWidget*, QEvent* e, long& dato) {
-        vistos.emplace_back(antes, static_cast<int>(e->type()));
-        EXPECT_EQ(dato, 7);
-    }));
+};
+
+TEST_F(ClsMWTest, UnaVentanaYaVigiladaSeRechazaYSigueElPrimerGancho) {
+    ASSERT_TRUE(vigilar(&ventana, 7));
     answers.answer(Dialogs::OK);
     EXPECT_FALSE(mw.ssc_Subclass(&ventana, 0, [](bool, bool&, QWidget*, QEvent*, long&) {}));
     EXPECT_EQ(answers.last().text, QStringLiteral("Window handle is already subclassed."));
     EXPECT_EQ(answers.last().title, QStringLiteral("Error in clsMW.ssc_Subclass"));
     EXPECT_EQ(answers.last().style, Dialogs::Exclamation);
+    // The refused call brought the value 0 and a callback that notes nothing: neither took over.
+    EXPECT_EQ(mw.LeerDatoSubclase(&ventana), 7);
+    mw.AgregarMensajes(&ventana, 1000, clsMW::Antes);
+    enviar(&ventana, 1000);
+    EXPECT_EQ(vistos, (Vistos{{true, 1000}}));
+}
+
+TEST_F(ClsMWTest, UnaTablaAdmiteTreintaYDosMensajesYAvisaDelSiguiente) {
+    ASSERT_TRUE(vigilar(&ventana, 7));
 
     // These 32 entries fill the table, so 2000 is refused below, while 1005 is already there and
     // needs no slot.
@@ -251,12 +310,31 @@
     mw.AgregarMensajes(&ventana, 2000, clsMW::Antes);  // the 33rd
     EXPECT_TRUE(answers.last().text.startsWith(QStringLiteral("Message table overflow.")));
     mw.AgregarMensajes(&ventana, 1005, clsMW::Antes);  // present: nothing changes, nothing shown
+    EXPECT_EQ(answers.shown().size(), 1u);
     answers.answer(Dialogs::OK);
     mw.QuitarMensajes(&ventana, 522, clsMW::Antes);
     EXPECT_EQ(answers.last().text, QStringLiteral("Message &H20A not found in table."));
     EXPECT_EQ(answers.last().title, QStringLiteral("Error in clsMW.zDelMsg"));
     mw.QuitarMensajes(&ventana, 1003, clsMW::Antes);
     mw.AgregarMensajes(&ventana, QEvent::Show, clsMW::Antes);  // takes the freed slot
+    EXPECT_EQ(answers.shown().size(), 2u);
+
+    // The hook hears what the table holds: not the removed 1003, not the refused 2000, and 1005
+    // once although it was added twice. The window itself gets all five.
+    for (const int m : {1000, 1003, 1005, 1031, 2000}) enviar(&ventana, m);
+    ventana.show();
+    EXPECT_EQ(vistos, (Vistos{{true, 1000}, {true, 1005}, {true, 1031}, {true, QEvent::Show}}));
+    EXPECT_EQ(ventana.recibidos, 5);
+}
+
+TEST_F(ClsMWTest, TodosLosMensajesYLuegoUnoDejanSoloEse) {
+    ASSERT_TRUE(vigilar(&ventana, 7));
+    mw.AgregarMensajes(&ventana, clsMW::kTodos, clsMW::Antes);
+    enviar(&ventana, 1000);
+    enviar(&ventana, 2000);
+    EXPECT_EQ(vistos, (Vistos{{true, 1000}, {true, 2000}}));
+    vistos.clear();
+    mw.AgregarMensajes(&ventana, QEvent::Show, clsMW::Antes);
 
     // -1 then one message: a table of that one message.
     mw.AgregarMensajes(&ventana, clsMW::kTodos, clsMW::Despues);
@@ -267,14 +345,83 @@
     // tables and must not reach the hook.
     const std::vector<std::pair<bool, int>> esperados{{true, QEvent::Show}, {false, QEvent::Hide}};
     EXPECT_EQ(vistos, esperados);
-    mw.GrabarDatoSubclase(&ventana, 7);
+}
+
+TEST_F(ClsMWTest, ElDatoGrabadoEsElQueRecibeElGancho) {
+    std::vector<long> datos;
+    ASSERT_TRUE(mw.ssc_Subclass(&ventana, 7, [&datos](bool, bool&, QWidget*, QEvent*, long& dato) {
+        datos.push_back(dato);
+    }));
+    mw.AgregarMensajes(&ventana, 1000, clsMW::Antes);
     EXPECT_EQ(mw.LeerDatoSubclase(&ventana), 7);
-    // The hook holds vistos by reference, and vistos is destroyed before ventana at the end of the
-    // scope. Releasing here also keeps the window's last events away from it.
+    enviar(&ventana, 1000);
+    // A value other than the first one: reading it back proves that it was written.
+    mw.GrabarDatoSubclase(&ventana, 9);
+    EXPECT_EQ(mw.LeerDatoSubclase(&ventana), 9);
+    enviar(&ventana, 1000);
+    EXPECT_EQ(datos, (std::vector<long>{7, 9}));
+}
+
+TEST_F(ClsMWTest, AntesYDespuesRodeanElTratoDeLaVentana) {
+    // For each call, the before flag and how many events the window had handled by then.
+    std::vector<std::pair<bool, int>> fases;
+    ASSERT_TRUE(mw.ssc_Subclass(&ventana, 0, [&](bool antes, bool&, QWidget* w, QEvent*, long&) {
+        EXPECT_EQ(w, &ventana);
+        fases.emplace_back(antes, ventana.recibidos);
+    }));
+    mw.AgregarMensajes(&ventana, 1000, clsMW::Ambos);
+    mw.AgregarMensajes(&ventana, 1001, clsMW::Despues);
+    enviar(&ventana, 1000);
+    enviar(&ventana, 1001);
+    const std::vector<std::pair<bool, int>> esperadas{{true, 0}, {false, 1}, {false, 2}};
+    EXPECT_EQ(fases, esperadas);
+    EXPECT_EQ(ventana.recibidos, 2);
+}
+
+TEST_F(ClsMWTest, LoManejadoAntesNoLlegaALaVentanaNiAlDespues) {
+    ASSERT_TRUE(mw.ssc_Subclass(&ventana, 0, [this](bool antes, bool& manejado, QWidget*, QEvent* e, long&) {
+        vistos.emplace_back(antes, static_cast<int>(e->type()));
+        if (antes && e->type() == 1000) manejado = true;
+    }));
+    mw.AgregarMensajes(&ventana, 1000, clsMW::Ambos);
+    mw.AgregarMensajes(&ventana, 1001, clsMW::Ambos);
+    enviar(&ventana, 1000);
+    EXPECT_EQ(ventana.recibidos, 0);
+    // The mark belongs to one event: the next one goes all the way.
+    enviar(&ventana, 1001);
+    EXPECT_EQ(ventana.recibidos, 1);
+    EXPECT_EQ(vistos, (Vistos{{true, 1000}, {true, 1001}, {false, 1001}}));
+}
+
+TEST_F(ClsMWTest, SoltarUnaVentanaNoTocaLasOtrasYQuitarlasSueltaTodas) {
+    VentanaContadora otra;
+    ASSERT_TRUE(vigilar(&ventana, 7));
+    ASSERT_TRUE(vigilar(&otra, 8));
+    mw.AgregarMensajes(&ventana, 1000, clsMW::Antes);
+    mw.AgregarMensajes(&ventana, QEvent::Show, clsMW::Antes);
+    mw.AgregarMensajes(&otra, 1001, clsMW::Antes);
     mw.LiberarSubclaseVentana(&ventana);
-    vistos.clear();
+    enviar(&ventana, 1000);
     ventana.show();
     EXPECT_TRUE(vistos.empty());
+    EXPECT_EQ(ventana.recibidos, 1);
+    enviar(&otra, 1001);
+    EXPECT_EQ(vistos, (Vistos{{true, 1001}}));
+
+    // A released window can be watched again, and starts with empty tables.
+    vistos.clear();
+    ASSERT_TRUE(vigilar(&ventana, 9));
+    enviar(&ventana, 1000);
+    EXPECT_TRUE(vistos.empty());
+    mw.AgregarMensajes(&ventana, 1000, clsMW::Antes);
+    enviar(&ventana, 1000);
+    EXPECT_EQ(vistos, (Vistos{{true, 1000}}));
+
+    vistos.clear();
+    mw.QuitarSubclases();
+    enviar(&ventana, 1000);
+    enviar(&otra, 1001);
+    EXPECT_TRUE(vistos.empty());
 }
 
 }  // namespace
